The ten window classes that the application registers at start-up are spelled out by hand three times: once to register them, once to check the resulting ids, and once in reverse order to unregister them. A class missed in one of the lists would go unchecked or stay registered. Please describe each class in one place, which all three steps follow. Start-up and shutdown behaviour should not change.

registerClasses assigns ten members of AppClasses, one registerClass call per line, and then names the same ten members again in a braced list to look for a zero id. unregisterClasses names them a third time, in exactly the opposite order. Nothing connects these lists, so the compiler accepts any disagreement between them. A class missing from the check could fail to register without registerClasses returning false. A class missing from unregisterClasses would be worse: its id is never passed to rud::unregisterClass, and the assignment of AppClasses{} then discards the only copy held in that state.

I want one table, kClassDefinitions, with a row per class holding the AppClasses member for the id, the superclass and the window procedure. A pointer to member suits this because the ids stay in their named fields, so code that reads a field such as recordList by name is unaffected. A shared list of ids alone would be a smaller step, but the registration calls would remain a second list that has to match it. Turning AppClasses into an array would reach outside this code and lose the readable names.

Order deserves care. The table follows the present registration order, from mainWindow to fieldList, because registerClass hands out the lowest free id and a different order would give the classes different ids. unregisterClasses walks the table backwards with std::rbegin and std::rend, which reproduces its present sequence from fieldList to mainWindow. I include iterator for those two functions. The loop in registerClasses must also not stop at the first zero id, since today every registration is attempted before the result is decided. I therefore record the failure in a flag and carry on. The comment saying that no result is checked until all ten are registered would become false, so it has to be reworded.

Suppose registerClass returns 0 for recordList and nonzero ids for the other nine classes. The present lines still register the remaining classes, find the zero in the second list and return false; unregisterClasses then skips recordList and releases nine ids. With the table, complete becomes false at the third row, the other seven rows are still registered, and the function returns false. The cleanup again releases the same nine ids in the same order. When all ten ids are nonzero, both forms return true.

A test should pin down that classesInUse returns to its earlier value after startApplication followed by stopApplication, and also after a start that fails because the class table is nearly full. Running a second start afterwards would confirm that the ids were really given back. A future class will still need its field in AppClasses, but here it takes a single row, and registration, the check and the cleanup all pick it up from there.

@@ -9,6 +9,8 @@
  * and the main client.
  */
 #include "app/app.h"
+
+#include <iterator>
 
 #include "app/app_messages.h"
 #include "app/app_state.h"
@@ -43,36 +45,49 @@
 
 namespace {
 
+// A window class of the application; id is the AppClasses member that keeps its registered id.
+struct ClassDefinition {
+  std::uint16_t AppClasses::*id;
+  std::uint16_t superclass;
+  rud::WindowProc proc;
+};
+
+// In registration order; unregisterClasses walks the table backwards.
+const ClassDefinition kClassDefinitions[] = {
+    {&AppClasses::mainWindow, rud::CLASS_WINDOW, mainWindowProc},
+    {&AppClasses::summaryView, rud::CLASS_WINDOW, summaryViewProc},
+    {&AppClasses::recordList, rud::CLASS_LISTBOX, recordListProc},
+    {&AppClasses::expandedView, rud::CLASS_WINDOW, expandedViewProc},
+    {&AppClasses::oneMonthView, rud::CLASS_WINDOW, oneMonthViewProc},
+    {&AppClasses::fieldEntry, rud::CLASS_ENTRY, fieldEntryProc},
+    {&AppClasses::recordEdit, rud::CLASS_WINDOW, recordEditProc},
+    {&AppClasses::twoMonthView, rud::CLASS_WINDOW, twoMonthViewProc},
+    {&AppClasses::monthGrid, rud::CLASS_WINDOW, monthGridProc},
+    {&AppClasses::fieldList, rud::CLASS_WINDOW, fieldListProc},
+};
+
 // Only nonzero ids are unregistered, so this also cleans up after a registerClasses that failed
 // partway. Zeroing the ids afterwards makes a second call do nothing.
 void unregisterClasses() {
   const AppClasses& c = appState().classes;
-  for (std::uint16_t id : {c.fieldList, c.monthGrid, c.twoMonthView, c.recordEdit, c.fieldEntry, c.oneMonthView,
-                           c.expandedView, c.recordList, c.summaryView, c.mainWindow}) {
+  for (auto it = std::rbegin(kClassDefinitions); it != std::rend(kClassDefinitions); ++it) {
+    const std::uint16_t id = c.*(it->id);
     if (id != 0) rud::unregisterClass(id);
   }
   appState().classes = AppClasses{};
 }
 
-// All ten classes are registered before any result is checked. A single zero id fails the whole
-// set, and the caller then releases the ones that did register.
+// Every class in the table is registered, even after one has failed. A single zero id fails the
+// whole set, and the caller then releases the ones that did register.
 bool registerClasses() {
   AppClasses& c = appState().classes;
-  c.mainWindow = rud::registerClass(rud::CLASS_WINDOW, mainWindowProc);
-  c.summaryView = rud::registerClass(rud::CLASS_WINDOW, summaryViewProc);
-  c.recordList = rud::registerClass(rud::CLASS_LISTBOX, recordListProc);
-  c.expandedView = rud::registerClass(rud::CLASS_WINDOW, expandedViewProc);
-  c.oneMonthView = rud::registerClass(rud::CLASS_WINDOW, oneMonthViewProc);
-  c.fieldEntry = rud::registerClass(rud::CLASS_ENTRY, fieldEntryProc);
-  c.recordEdit = rud::registerClass(rud::CLASS_WINDOW, recordEditProc);
-  c.twoMonthView = rud::registerClass(rud::CLASS_WINDOW, twoMonthViewProc);
-  c.monthGrid = rud::registerClass(rud::CLASS_WINDOW, monthGridProc);
-  c.fieldList = rud::registerClass(rud::CLASS_WINDOW, fieldListProc);
-  for (std::uint16_t id : {c.mainWindow, c.summaryView, c.recordList, c.expandedView, c.oneMonthView, c.fieldEntry,
-                           c.recordEdit, c.twoMonthView, c.monthGrid, c.fieldList}) {
-    if (id == 0) return false;
+  bool complete = true;
+  for (const ClassDefinition& definition : kClassDefinitions) {
+    const std::uint16_t id = rud::registerClass(definition.superclass, definition.proc);
+    c.*(definition.id) = id;
+    if (id == 0) complete = false;
   }
-  return true;
+  return complete;
 }
 
 // The memory layer calls this hook; only the view returned by activeView() receives
